The output metadata file tests write every output with the same settings: metadata copied, keywords merged, GPS position removed. The opposite choices are not checked in a written file here, so a writer that always dropped the position or always merged the keywords would still pass. Please add cases, for both photos, showing three things. The position survives when its removal is off. The added keywords replace the photo's when merging is off. The camera make, model and position stay out when metadata is not copied. The existing case must keep its name and its checks.

The test body sets savingEmbed, mIPTCembeded, mergeIPTCKeywords and removeGEOTag to the literal true. That is one combination out of several a user can choose, and it is the only one whose output goes through ImageDestination here and is read back by ExifTool. Each assertion therefore describes the output with these settings on, and no assertion shows that a setting has any influence.

That matters most for settings that take something away. A check that the position is gone from the output passes when removeGEOTag is honoured, and it passes equally when the position is lost for any other reason, for example because the destination fails to write the GPS record at all. Only an output with removeGEOTag off can separate these two explanations. The same holds for the keywords: the list a, b, c appears whether merging follows mergeIPTCKeywords or simply always happens.

The header of the metadata module says what to expect from the other values. savingEmbed means that the input's metadata is copied, and without it the output takes over only the orientation, the colour model and the profile. mergeIPTCKeywords puts the photo's keywords and the added ones together, and otherwise the IPTC additions are laid over the input's IPTC record. removeGEOTag controls the GPS removal. These statements are enough to write expectations without guessing at the implementation.

The obstacle is the shape of the test. Opening the source, building the dictionary, writing the file and reading both tag lists all happen inside a single TEST_P, so a second case would have to copy all of that. I want those steps in one member function of the fixture class, writeOutput(), which each test calls after choosing its settings. The steps themselves stay as they are, in the same order.

I consider adding the choices to the Fixture rows instead, so that the one test runs more often. Its name says WithoutThePosition, though, and a row that keeps the position would contradict it. The expectations would also need a branch for each setting, and a reader would have to work out which assertions apply to which row. Separate tests with their own names say directly which rule is broken, and the existing test name remains valid for anyone who filters by it.

The choices become three bool members, copyMetadata, mergeKeywords and removePosition, all true by default. GoogleTest constructs a new fixture object for each test, so a value set in one test cannot leak into the next. The existing case sets none of them and therefore passes exactly the settings it passes today. I prefer members to three bool parameters, because a call with several bare true and false arguments is hard to read. mIPTCembeded stays a literal true, since every case here supplies additions and wants them embedded.

writeOutput() has to return void, because the ASSERT_ macros can only leave a function that returns nothing. A fatal failure inside it would end the helper but not the calling test, so every test wraps the call in ASSERT_NO_FATAL_FAILURE. requireExiftool() is different: it reports through ADD_FAILURE, which is not fatal, and answers false. For that reason its check stays in each test, where the return really leaves the test body.

The two tag lists have to reach the tests as members, inputTags and outputTags. There is a trap here: the existing loops call begin() on const objects, and on a non-const QJsonObject the same call gives an iterator whose value() is a QJsonValueRef. The existing EXPECT_EQ is not written for that type. The existing case therefore takes const copies named before and after, and its assertions stay untouched. QJsonObject is implicitly shared, so the copies cost next to nothing.

For the keywords, the photo holds a and b and the additions are b and c. Today mergeIPTCKeywords is always true, and the only list that is checked is a, b, c. With mergeKeywords set to false the settings carry false, and the output must hold b and c, with a gone. The case also checks that the input really has a and b, because without a in the photo the missing a would prove nothing.

For the position, removeGEOTag is true today and every GPS tag in the output counts as a failure. With removePosition set to false, the latitude, the longitude and their two reference tags must have the same values in the output as in the input. Comparing ExifTool's text for both files avoids writing a degree format into the test. It also catches a position that is kept but altered, which a mere presence check would let through.

That comparison needs a guard. QJsonObject::value() gives an undefined value for a missing key, and two undefined values are equal, so a tag missing from both files would pass silently. Each tag is therefore asserted to be in the input before it is compared. I leave GPSVersionID and the altitude out, because the four coordinate tags are what makes up the position, and the case should fail for that reason alone.

The third case turns copyMetadata off and checks that Make, Model, the latitude and the longitude are in the input and absent from the output. It also turns removePosition off. With removal still on, the missing coordinates could be the work of removeGEOTag, and the case would say nothing about savingEmbed. The Software tag must still be there, because the base TIFF record is laid over the result independently of the copying. I do not check the keywords in this case, because the header does not say clearly how merging behaves when nothing is copied.

Some comments have to follow. The one beside the additions promises a, b, c unconditionally, which now holds only with merging, so it also states the result without it. The one above the emptiness assertions speaks of the loops below, and those loops now belong to the tests. The summary at the head of the file names the other outcomes as well.

The new tests run for both photos through the existing instantiation, so the generated picture and the corpus photo are covered alike. The file names depend only on the photo's case name, so tests in one process write to the same paths. That is harmless, because they run one after another and each makes its input again before reading it. What still has to be confirmed by running is that the coordinates come back with identical text; the destination probably stores them finely enough, since ExifTool prints seconds with two decimals.

@@ -1,5 +1,7 @@
 // Output metadata written into real files, as ExifTool reads them back: a camera photo's metadata
-// is kept, the GPS position removed, the resolution set, the keywords merged.
+// is kept, the GPS position removed, the resolution set, the keywords merged. With a setting the
+// other way round, the position stays, the added keywords replace the photo's, or the photo's
+// metadata is left out.
 
 #include "engine/metadata/OutputMetaData.h"
 #include "platform/imageio/ImageDestination.h"
@@ -131,12 +133,23 @@
         EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
         return path;
     }
+
+    // Makes the input, writes the output from it with the choices below and reads the tags of both
+    // files. A fatal failure ends only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    void writeOutput();
+
+    // What a test may turn off before it calls writeOutput().
+    bool copyMetadata = true;
+    bool mergeKeywords = true;
+    bool removePosition = true;
+
+    // The tag lists that writeOutput() has read.
+    QJsonObject inputTags;
+    QJsonObject outputTags;
 };
 
-TEST_P(OutputMetaDataFile, KeepsTheCameraMetadataWithoutThePosition)
-{
-    if (!requireExiftool())
-        return;
+void OutputMetaDataFile::writeOutput()
+{
     const QString input = makeInput();
     auto source = ImageSource::createWithFile(input);
     ASSERT_TRUE(source);
@@ -150,15 +163,16 @@
     // Resolution 300 differs from the 72 of the generated photo, so a value that was merely copied
     // would be noticed.
     DrawWatermarkMetaData::OutputMetaDataSettings settings;
-    settings.savingEmbed = true;
+    settings.savingEmbed = copyMetadata;
     settings.mIPTCembeded = true;
-    settings.mergeIPTCKeywords = true;
-    settings.removeGEOTag = true;
+    settings.mergeIPTCKeywords = mergeKeywords;
+    settings.removeGEOTag = removePosition;
     settings.resamplePictures = true;
     settings.resampleDPI = 300;
     settings.fileFormatUTType = kUTTypeJPEG;
     settings.imageQuality = 80;
     // "b" is in the photo already: a, b merged with b, c must give a, b, c, with "b" only once.
+    // Without merging, b, c must take the place of a, b.
     const QVariantMap additions{
         {kCGImagePropertyIPTCKeywords, QVariantList{QStringLiteral("b"), QStringLiteral("c")}}};
     const QVariantMap baseTiff{{kCGImagePropertyTIFFOrientation, 1},
@@ -178,12 +192,21 @@
     destination->addImage(image, output);
     ASSERT_TRUE(destination->finalize()) << destination->errorString().toStdString();
 
-    const QJsonObject before = exiftoolTags(input);
-    const QJsonObject after = exiftoolTags(written);
-    // An empty result would let the loops below run over nothing, so both tag lists have to be
-    // there first.
-    ASSERT_FALSE(before.isEmpty());
-    ASSERT_FALSE(after.isEmpty());
+    inputTags = exiftoolTags(input);
+    outputTags = exiftoolTags(written);
+    // An empty result would let the loops of the tests run over nothing, so both tag lists have to
+    // be there first.
+    ASSERT_FALSE(inputTags.isEmpty());
+    ASSERT_FALSE(outputTags.isEmpty());
+}
+
+TEST_P(OutputMetaDataFile, KeepsTheCameraMetadataWithoutThePosition)
+{
+    if (!requireExiftool())
+        return;
+    ASSERT_NO_FATAL_FAILURE(writeOutput());
+    const QJsonObject before = inputTags;
+    const QJsonObject after = outputTags;
 
     EXPECT_EQ(after.value(QStringLiteral("IFD0:Software")).toString(), QStringLiteral("Quazel Pro"));
     EXPECT_EQ(after.value(QStringLiteral("IFD0:XResolution")).toInt(), 300);
@@ -217,6 +240,56 @@
     EXPECT_GT(kept, 15);
 }
 
+// Shows that the position is missing above because of the setting, not because it is never written.
+TEST_P(OutputMetaDataFile, KeepsThePositionWhenItIsNotToBeRemoved)
+{
+    if (!requireExiftool())
+        return;
+    removePosition = false;
+    ASSERT_NO_FATAL_FAILURE(writeOutput());
+
+    const QStringList tags{QStringLiteral("GPS:GPSLatitude"), QStringLiteral("GPS:GPSLatitudeRef"),
+                           QStringLiteral("GPS:GPSLongitude"), QStringLiteral("GPS:GPSLongitudeRef")};
+    for (const QString &tag : tags) {
+        // A tag missing from both files would compare equal, as two undefined values.
+        ASSERT_TRUE(inputTags.contains(tag)) << tag.toStdString();
+        EXPECT_EQ(outputTags.value(tag), inputTags.value(tag)) << tag.toStdString();
+    }
+}
+
+TEST_P(OutputMetaDataFile, ReplacesTheKeywordsWhenTheyAreNotMerged)
+{
+    if (!requireExiftool())
+        return;
+    mergeKeywords = false;
+    ASSERT_NO_FATAL_FAILURE(writeOutput());
+
+    // "a" has to be in the photo, or its absence from the output would prove nothing.
+    EXPECT_EQ(inputTags.value(QStringLiteral("IPTC:Keywords")).toArray(),
+              (QJsonArray{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(outputTags.value(QStringLiteral("IPTC:Keywords")).toArray(),
+              (QJsonArray{QStringLiteral("b"), QStringLiteral("c")}));
+}
+
+TEST_P(OutputMetaDataFile, LeavesTheCameraMetadataOutWhenItIsNotCopied)
+{
+    if (!requireExiftool())
+        return;
+    copyMetadata = false;
+    // With the removal off, the position can be missing only because nothing was copied.
+    removePosition = false;
+    ASSERT_NO_FATAL_FAILURE(writeOutput());
+
+    const QStringList tags{QStringLiteral("IFD0:Make"), QStringLiteral("IFD0:Model"),
+                           QStringLiteral("GPS:GPSLatitude"), QStringLiteral("GPS:GPSLongitude")};
+    for (const QString &tag : tags) {
+        EXPECT_TRUE(inputTags.contains(tag)) << tag.toStdString() << " is not in the photo";
+        EXPECT_FALSE(outputTags.contains(tag)) << tag.toStdString() << " was copied";
+    }
+    // The base TIFF record does not come from the photo, so it is written all the same.
+    EXPECT_TRUE(outputTags.contains(QStringLiteral("IFD0:Software")));
+}
+
 // The last argument turns the fixture name into the test's suffix, so names must be unique and
 // made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Photos, OutputMetaDataFile,
